Parsing an XML document stays cheap because of two rules: elements may nest only to a fixed depth, and an entity that a DOCTYPE declares is never expanded. The malformed-input tests check neither, so a change made to speed up the parser could lose one of them unnoticed. Please cover both: nesting past the limit must be refused, and so must a reference to a declared entity in text or in an attribute value. Documents at the limit, documents with many sibling elements, and documents that merely declare entities must still parse. Parser behaviour stays as it is.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the behaviour that keeps Parse cheap, so that later tuning of the parser cannot quietly remove it. XmlDocument makes two promises that matter for cost. Elements nested deeper than kMaxDepth make a document malformed, and entities declared in a DOCTYPE are never expanded, because using one counts as an unknown entity.

The present cases touch both areas without testing either. The text in kComplete declares an entity e with the value v, but its content only uses &amp;, &nbsp;, &lt; and a character reference, so it never asks what happens to &e;. The cases at the end of the broken-structure table concern end tags and unknown markup. The near misses include a DOCTYPE without an internal subset and nothing nested more than one level deep.

For the entity rule, the table is the right home, because each entry already carries a name that a failure prints. The basic input is a DOCTYPE declaring e as x, followed by a root a whose text is &e;. Today no entry covers it, so a parser that began to substitute x would still pass this table. With the new entry, that parser fails under the name "declared entity in text". I want the same reference in an attribute value and inside a child element as well, since attribute values and text are probably decoded by separate calls.

One more entity case deserves its own entry: an entity whose value refers to another. With e declared as xx and f declared as &e;&e;, expanding &f; would give four characters, and each further level of that kind would double the result. That is exactly how the cost of a parse stops depending on the size of its input. Two levels are enough to state the rule, and the expected answer is a refusal, as for the simple reference.

A refusal only means something if the same DOCTYPE is acceptable when nothing refers to its entities. I therefore add counterparts to the near misses. The two-entity DOCTYPE in front of an empty root must parse, which shows that the declarations themselves are not the fault. A root that uses &amp; after a declaration of e must parse too. The characters &e; inside a CDATA section or a comment are plain characters and not a reference, so those documents must also be accepted.

Nesting does not fit the table well, because its entries are string literals and a document at the limit would be unreadable as one. A small helper, Nested, builds the given number of elements, each inside the one before, and closes them all again. Taking the limit from XmlDocument::kMaxDepth instead of writing the number means that the tests follow the constant if it is ever changed on purpose.

With kMaxDepth at 256, Nested(256) is 256 start tags followed by 256 end tags, 1792 characters in all, and it must parse. For the refused side I use two levels past the limit, so 258 elements. One past would be sharper, but the documented wording does not say outright whether the root itself takes up a level. At 258 the document is too deep under either way of counting, so the test does not settle a detail that nobody has promised. I also check sixteen times the limit, where a parser without a bound would have far more open elements to keep.

The limit has to count elements that are open at the same time, not elements in total or the depth of the first branch. A shallow empty element followed by a branch of 257 elements under a root again reaches 258 levels and must be refused. In the other direction, a root with 1024 pairs of siblings, each pair written as b with an end tag and c as an empty element, must parse. A parser that forgot to give a level back after either form of closing would refuse it.

Two branches of 255 elements under one root complete that picture. Each branch brings the depth to 256 together with the root, and the whole document holds 511 elements. It must be accepted, because the first branch is closed before the second begins. If the levels of the first branch were still counted, the second one would go past the limit, so this catches faulty bookkeeping even where the flat document happens to pass.

I considered timing a parse and rejected it, since a time limit depends on the machine and fails for reasons unrelated to the parser. Accepting and refusing are exact answers. I also leave out the size limit of kMaxBytes, as a case for it would have to build a text of more than 128 MiB and slow down every test run. The existing checks all stay as they are. The file comment and the comment above the table gain a mention of the new rules, and the includes should name string_view and cstddef directly, since the file uses both std::string_view and size_t.

@@ -2,11 +2,15 @@
  * Checks that XmlDocument::Parse refuses text that is not well-formed: every proper prefix of a
  * complete document, and a table of broken structures, each named so that a failure says which
  * one. A second list of near misses must parse, which shows that each refusal comes from the
- * broken rule and not from a gap in what Parse accepts.
+ * broken rule and not from a gap in what Parse accepts. Further cases pin the two rules that
+ * bound the work of a parse: elements nest only to a fixed depth, and an entity declared in a
+ * DOCTYPE is never expanded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "xml/XmlDocument.h"
 
@@ -20,6 +24,14 @@
     "<r a=\"1\" b='&amp;'>\n  <item name=\"x&#x4E2D;\">text &nbsp;&lt;</item>\n  <![CDATA[raw]]>"
     "<?pi data?><!-- inner --><empty/>\n</r>";
 
+// A document of `depth` elements, each inside the one before, all of them closed again.
+std::string Nested(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "<a>";
+  for (size_t i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 TEST(XmlMalformedTest, EveryTruncationOfADocumentIsMalformed) {
   // The whole document must parse first, or failing on every prefix would prove nothing.
   ASSERT_TRUE(XmlDocument::Parse(kComplete));
@@ -32,7 +44,8 @@
 
 // Among the rules tested: tag names match case-sensitively, the XML declaration is allowed only as
 // the very first bytes, a DOCTYPE is allowed only once and before the root, and text, CDATA or a
-// DOCTYPE outside the root is refused.
+// DOCTYPE outside the root is refused. So is a reference to an entity that the DOCTYPE declares:
+// such an entity is never expanded, and using it counts as using an unknown one.
 TEST(XmlMalformedTest, BrokenStructureIsMalformed) {
   const struct {
     const char* what;
@@ -71,6 +84,11 @@
       {"bad empty-element end", "<a/ >"},
       {"end tag with attribute", "<a></a x='1'>"},
       {"unknown markup", "<a><!ELEMENT a></a>"},
+      {"declared entity in text", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
+      {"declared entity in a child", "<!DOCTYPE a [<!ENTITY e \"x\">]><a><b>&e;</b></a>"},
+      {"declared entity in an attribute value", "<!DOCTYPE a [<!ENTITY e \"x\">]><a x='&e;'/>"},
+      {"declared entity built from another",
+       "<!DOCTYPE a [<!ENTITY e \"xx\"><!ENTITY f \"&e;&e;\">]><a>&f;</a>"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(XmlDocument::Parse(c.text)) << c.what;
@@ -82,12 +100,39 @@
   // are for the reason they name.
   for (const char* text :
        {"<a></a >", "<a x='1' X='2'/>", "<a x = '1'\ty=\"2\"\n/>", "<a x='>'/>", "<a/>\n<!-- c -->\n",
-        "<!DOCTYPE a><a/>", "\n\n<a/>", "<a><?pi?></a>", "<a:b c:d='1'></a:b>", "<_a-b.c/>"}) {
+        "<!DOCTYPE a><a/>", "\n\n<a/>", "<a><?pi?></a>", "<a:b c:d='1'></a:b>", "<_a-b.c/>",
+        "<!DOCTYPE a [<!ENTITY e \"xx\"><!ENTITY f \"&e;&e;\">]><a/>",
+        "<!DOCTYPE a [<!ENTITY e \"x\">]><a x='&amp;'>&amp;</a>",
+        "<!DOCTYPE a [<!ENTITY e \"x\">]><a><![CDATA[&e;]]></a>",
+        "<!DOCTYPE a [<!ENTITY e \"x\">]><a><!-- &e; --></a>"}) {
     // Each of these must parse; for example "<a x='>'/>" is accepted because '>' may stand in an
     // attribute value while '<' may not.
     EXPECT_TRUE(XmlDocument::Parse(text)) << text;
   }
 }
 
+// The refused documents go at least two levels past the limit, so that they are too deep whether
+// or not the root is counted as a level.
+TEST(XmlMalformedTest, NestingPastTheLimitIsMalformed) {
+  constexpr size_t kLimit = XmlDocument::kMaxDepth;
+  EXPECT_TRUE(XmlDocument::Parse(Nested(kLimit)));
+  EXPECT_FALSE(XmlDocument::Parse(Nested(kLimit + 2)));
+  EXPECT_FALSE(XmlDocument::Parse(Nested(kLimit * 16)));
+  // A shallow first child does not hide the deep branch after it.
+  EXPECT_FALSE(XmlDocument::Parse("<r><b/>" + Nested(kLimit + 1) + "</r>"));
+}
+
+// The limit counts the elements open at once, not all elements of the document.
+TEST(XmlMalformedTest, ManyElementsWithinTheNestingLimitAreWellFormed) {
+  constexpr size_t kLimit = XmlDocument::kMaxDepth;
+  std::string flat = "<r>";
+  for (size_t i = 0; i < kLimit * 4; ++i) flat += "<b></b><c/>";
+  flat += "</r>";
+  EXPECT_TRUE(XmlDocument::Parse(flat));
+  // Each branch reaches the limit together with the root; the first is closed before the second.
+  const std::string branch = Nested(kLimit - 1);
+  EXPECT_TRUE(XmlDocument::Parse("<r>" + branch + branch + "</r>"));
+}
+
 }  // namespace
 }  // namespace velamen
